When a signal handler runs while dockctl waits for the dock, the time limit of `receive` is lost, and a dock that stays silent can then hang the caller forever. A signal during the connection attempt is reported as a missing dock, with advice to start a service that may be running.

Signals should not disturb either wait. The limit should still measure the dock's silence, starting again when bytes arrive, and 0 should still mean no limit. Limits too long for a millisecond `int` should work, and a wait that fails for another reason should raise `NoDock` with that reason.

The time limit in `receive` rests on a single `poll` call, and the code looks at only one of its results: 0, the timeout. A return of -1 is treated like readiness, so control passes to `recv` with flags 0. That call has no limit of its own. If nothing has arrived, it blocks for as long as the dock stays silent, and the promised `NoDock` does not come.

The usual way to get -1 is `EINTR`. On Linux, `poll` fails with `EINTR` whenever a signal handler has run in the waiting thread, even if the handler was installed with `SA_RESTART`. `recv` on this socket, by contrast, is restarted after an `SA_RESTART` handler. One signal is therefore enough to swap a limited wait for an unlimited one. Whether dockctl installs a handler still has to be checked, but the system test for the charger also uses this class with the default limit of 30 seconds, and a hung test is an unpleasant way to learn that the dock has stalled.

Take `receive(30)` with a dock that never answers and a handler that runs after 10 seconds. Today `poll` returns -1, the comparison with 0 is false, and `recv` blocks without end. With the new code the wait sees `EINTR`, finds about 20000 ms left, polls again for that long, and `receive` throws "did not answer for 30 s" at roughly the 30-second mark.

The simplest repair would be a `continue` on `EINTR` that polls again with the full limit. I reject it because a periodic timer signal, say every 5 seconds, would restart a 30-second limit each time and it would never expire. The wait needs a fixed end instead, so I compute a deadline on `std::chrono::steady_clock`, which does not jump when the wall clock is set, and derive the remaining time before each `poll`.

What the deadline measures matters too. `receive` is documented as throwing when the dock is silent for the given time, and today every pass through the loop starts a fresh `poll` with the full limit, so a long line that comes in pieces is fine as long as each gap is short. I keep that: the deadline is set on entry and set again after bytes are appended to `mInput`. A limit of 1 second with fragments every 0.6 seconds still yields the complete line. An interrupted `recv` goes round the loop without moving the deadline, because no bytes came.

The conversion to milliseconds needs some care. The remaining time is rounded up, so that the final fraction of a millisecond does not become a series of polls with timeout 0. If the deadline has already passed when a signal interrupts the wait, the value is clamped to 0, and one last `poll` still notices data that is ready. The present `limitSeconds * 1000` also overflows `int` for a limit such as 3000000 seconds, since 3000000000 is above 2147483647. Clamping to `INT_MAX` and looping until the deadline waits for such a limit in parts. A limit of 0 still gives `poll` a timeout of -1, and so does a negative limit, which already waits without end today.

Once `EINTR` is handled inside the wait, any other `poll` failure has to go somewhere. Falling through to `recv` would bring back the unlimited block, so `receive` throws `NoDock` with the path and the `strerror` text. I use a separate message because neither a timeout nor a closed connection describes that case, and callers that catch `NoDock` need nothing new.

The constructor has the same weakness in another form. `connect` on a Unix stream socket can block while the dock's backlog is full, and a handler without `SA_RESTART` then makes it fail with `EINTR`. The present code turns that into "no virtual dock at ..." and tells the user to start the service, although the dock may be running and merely busy. On Linux an interrupted `connect` of this kind has not made a connection, so calling it again on the same descriptor is sound. Other errors, such as a refused connection, still reach the existing message at once.

A test should listen on the `dock` socket in a private run-time folder, install an `SA_RESTART` handler, and send the receiving thread several signals during `receive(1)`. It should then expect `NoDock` after about one second, neither much earlier nor much later. A second case should send a line in fragments whose total time exceeds the limit while each gap stays below it, and expect the whole line. The interrupted `connect` is harder to provoke, as it needs a full backlog, so I would add that case only if it proves stable.

@@ -8,10 +8,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace dockctl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a silence that starts now reaches the limit; without a limit, the end of time.
+Clock::time_point silenceEnd(int limitSeconds) {
+    if (limitSeconds <= 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(limitSeconds);
+}
+
+// Waits until `fd` is readable or the deadline has passed, however many signals arrive meanwhile.
+// Returns as poll does: above 0 when recv will not block, 0 when the time is up, and below 0 with
+// errno set when poll failed for another reason than a signal.
+int waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline != Clock::time_point::max()) {
+            // Rounded up, so that the last fraction of a millisecond is not spent on polls that
+            // return at once. A rest that is too long for poll is waited for in parts.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(
+                std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+        }
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, timeout);
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (ready == 0 && Clock::now() >= deadline) return 0;
+    }
+}
+
+}  // namespace
 
 Connection::Connection() {
     std::string folder;
@@ -27,7 +63,13 @@
     }
     std::memcpy(address.sun_path, mPath.data(), mPath.size());
     mFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // connect waits while the dock's backlog is full. A signal may interrupt that wait before there
+    // is a connection, which says nothing about the dock, so the call is simply made again.
+    int connected = -1;
+    do {
+        connected = connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         const int reason = errno;
         // The descriptor is closed here because the destructor never runs for a constructor that
         // throws.
@@ -59,6 +101,8 @@
 }
 
 std::string Connection::receive(int limitSeconds) {
+    // The limit is on the dock's silence: bytes that arrive start it anew, signals do not.
+    Clock::time_point deadline = silenceEnd(limitSeconds);
     for (;;) {
         // One recv can bring several lines or part of one, so complete lines are served from
         // mInput before the socket is read again.
@@ -68,9 +112,12 @@
             mInput.erase(0, end + 1);
             return line;
         }
-        pollfd readable{mFd, POLLIN, 0};
-        // A limit of 0 waits without end; a return of 0 from poll is the timeout.
-        if (poll(&readable, 1, limitSeconds == 0 ? -1 : limitSeconds * 1000) == 0) {
+        const int ready = waitReadable(mFd, deadline);
+        if (ready < 0) {
+            throw NoDock(
+                fmt::format("cannot wait for the dock at {}: {}", mPath, std::strerror(errno)));
+        }
+        if (ready == 0) {
             throw NoDock(
                 fmt::format("the dock at {} did not answer for {} s", mPath, limitSeconds));
         }
@@ -80,6 +127,7 @@
         // A return of 0 from recv means the dock closed the connection.
         if (count <= 0) throw NoDock(fmt::format("the dock at {} went away", mPath));
         mInput.append(bytes, static_cast<size_t>(count));
+        deadline = silenceEnd(limitSeconds);
     }
 }
 
